A timetable upload whose "start_date" names a day that does not exist, such as 2025-02-30 or 2025-13-01, passes validation today. The assistant reads these dates from pictures and spreadsheets, so a misread digit is a likely mistake, and a term that starts on an impossible day gives the weeks no usable starting point. Such an upload should be refused with a sentence that names "start_date" and repeats the date, so that the assistant can correct it. Dates that exist, including 29 February in leap years, must still be accepted, and text in the wrong form must keep its present refusal.

The only test on the text of "start_date" is HasDayShape, which wants ten characters: digits, with a hyphen at the fifth and eighth place. Its own comment admits that the digits are not read as a month or day. BuildTimetableContent refuses a value that is not a string or fails that shape, and accepts everything else. The cause is therefore simple: a check of form stands where a check of form and value is needed.

Take "2025-02-30". It has ten characters, hyphens at indexes 4 and 7, and digits elsewhere, so HasDayShape returns true and no refusal is written for it. "2025-13-01" and "2025-06-00" get through in the same way. The contract of this function is that nothing which fails a rule reaches the timetable service, and that the assistant gets a sentence it can act on. An impossible start date defeats that purpose, because the assistant is told nothing and the error probably surfaces only when somebody looks at the weeks.

I keep HasDayShape as it is and add a second step, IsCalendarDay, that runs only on text which already has the shape. Folding the calendar test into HasDayShape would need less code, but then "2025-02-30" would be answered with "must match YYYY-MM-DD", which it visibly does. An assistant that reads that sentence would look for a formatting mistake and find none. Two steps let each refusal describe the actual fault, and the existing sentence stays exactly as it is for values of the wrong type or form.

The new sentence repeats the date, for example: "start_date" must be a day in the calendar, which 2025-02-30 is not. Repeating it is safe without quoting or shortening, because the shape check has already limited the text to ten characters that are digits or hyphens.

For the calendar itself I use plain integer arithmetic rather than mktime. mktime normalises out-of-range fields instead of rejecting them, so I would have to compare the fields afterwards, and it also depends on the local time zone and on the range of years the platform supports. This function is documented as pure and safe on any thread, and a small table of month lengths with the Gregorian leap year rule keeps it so. DaysInMonth gives 0 for a month outside 1 to 12. This protects the table index and also makes the final comparison fail for every day of such a month, so IsCalendarDay needs no separate month test.

With the new lines, "2025-02-30" is read as year 2025, month 2 and day 30. 2025 is not divisible by 4, so February has 28 days and the upload is refused. "2024-02-29" is read as day 29 of a February with 29 days, because 2024 is divisible by 4 and not by 100, and it is accepted as it is today. The century rule matters for 1900-02-29, which is refused, and for 2000-02-29, which is accepted. I put no limit on the year, since the purpose is to catch days that no calendar has and not to judge which terms are plausible.

The new refusal comes directly after the shape refusal, so the place of "start_date" among the checks does not move. One consequence is that an upload with an impossible date and a later fault now hears about the date first. The tool that calls BuildTimetableContent passes any refusal on as invalid params, so nothing has to change there. The comment inside HasDayShape and the description at the top of the file should both say where the digits are now read.

A test should pin down the refusals for 2025-02-30, 2025-13-01, 2025-00-10, 2025-06-00 and 1900-02-29, with the full sentence checked for at least one of them. It should also show that 2024-02-29, 2000-02-29 and 2025-12-31 are accepted, and that a value such as "2025-2-3" still gets the YYYY-MM-DD sentence. It is worth confirming that no existing test uses an impossible date merely as a sample of the right shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the params of a timetable upload and builds the object the host stores.
  * BuildTimetableContent parses the params, reads the optional period settings through the
- * IntegerRule tables into a Settings record, checks start_date and hide_weekend, then passes
- * "times" and "lessons" to TakeItems. TakeItems runs CheckPeriods or CheckLessons against those
+ * IntegerRule tables into a Settings record, checks that start_date has the form YYYY-MM-DD and
+ * is a day in the calendar, checks hide_weekend, then passes "times" and "lessons" to TakeItems.
+ * TakeItems runs CheckPeriods or CheckLessons against those
  * settings before copying each array. Each checker first applies every item's own rules, then
  * makes a second pass that compares items with each other and with the settings. The first rule
  * that fails writes its sentence through Refuse and ends the build.
@@ -126,7 +127,7 @@
 // Ten characters: digits, with "-" at the fifth and eighth place.
 bool HasDayShape(const std::wstring& text)
 {
-    // Only the shape is tested; the digits are not read as a month or day.
+    // Only the shape is tested here; IsCalendarDay reads the digits as a year, month and day.
     if (text.size() != 10) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (i == 4 || i == 7) {
@@ -136,6 +137,36 @@
         }
     }
     return true;
+}
+
+// The value of count decimal digits starting at first; the caller has
+// checked that they are digits.
+int DigitsValue(const std::wstring& text, std::size_t first, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = first; i < first + count; ++i) number = number * 10 + (text[i] - L'0');
+    return number;
+}
+
+// The number of days in a month of the Gregorian calendar; 0 when month is
+// not from 1 to 12, so that no day lies in it.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    // 2024 and 2000 are leap years; 2025 and 1900 are not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Whether a text that HasDayShape accepts names a day that exists:
+// "2024-02-29" does, "2025-02-30" and "2025-13-01" do not.
+bool IsCalendarDay(const std::wstring& text)
+{
+    const int year = DigitsValue(text, 0, 4);
+    const int month = DigitsValue(text, 5, 2);
+    const int day = DigitsValue(text, 8, 2);
+    return day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Decimal digit groups separated by single commas, none first or last; the
@@ -306,6 +337,11 @@
     const JsonValue* startDate = root->GetMember(L"start_date");
     if (startDate && (!startDate->IsString() || !HasDayShape(startDate->StringValue())))
         return Refuse(message, L"\"start_date\" must match YYYY-MM-DD");
+    // A separate sentence, because a date such as 2025-02-30 does have the right form. The text can
+    // be repeated as it is: the shape check leaves only ten digits and hyphens.
+    if (startDate && !IsCalendarDay(startDate->StringValue()))
+        return Refuse(message, L"\"start_date\" must be a day in the calendar, which " + startDate->StringValue() +
+                                   L" is not");
 
     JsonValue::Ptr object = JsonValue::MakeObject({});
     object->SetMember(L"name", JsonValue::MakeString(trimmed));
